`velmira times` prints one day only. Several days are available only as an iCalendar file through `--ics` and `--days`, so a month's timetable for the wall, or a span of days for a script, takes one call per day. Please add an option `--until YYYY-MM-DD` that prints every day from `--date` (or today at the place) through that date, in the line, table and JSON formats. The table should be grouped by month and show each day's UTC offset. An end before the first day, or a span of more than 3660 days, is a usage error. Without `--until`, output stays as it is. Calendar export keeps `--days` and refuses `--until`.

The printing part of `runTimesCommand` settles on a single `CivilDate day`, computes one `PrayerDay` from it and hands that to `tableOf`, `jsonOf` or `prayersLine`. Nothing in that branch can hold more than one date. The option that carries a number of days, `--days`, is tied to `--ics` by the check that the two go together. Anyone who wants a printed month therefore has to call the program once per day and join the pieces.

Joining the pieces works badly for two of the three formats. The table for one day is a heading followed by seven rows, so thirty of them make a column of several hundred lines that nobody can compare by eye. The JSON answer is a complete object with the latitude, longitude, zone, method and juristic rule in it, so thirty calls repeat the place thirty times and do not form one document. The plain line is the easiest to join, but it carries no date, so the caller has to add one.

The obvious shortcut is to let `--days` work without `--ics`. I decide against it because that combination is a usage error today, with its own message, and scripts or tests may rest on it. A new option name is rejected by the parser today, so giving it a meaning changes no call that currently succeeds. An end date also suits the purpose: a person who wants the timetable of a month knows its last day and does not want to count.

The output form follows the option and not the number of days. If `--until` names the same day as `--date`, the result is a range with one entry, in the range form. A script that asks for a range then always gets the same structure, even when its range shrinks to one day. Without `--until`, `dayText` produces what the branch prints now: the table, the JSON object, or the line with its newline.

For the plain format each line starts with the ISO date and a space, followed by the usual prayer line. The fields after the space keep their order and separators, so a reader that already splits the line at the bars only has to remove the first eleven characters.

For the table I turn the layout round: one row per day and one column per entry of `kRows`. The titles come from the same labels as the rows of the single-day table, so the two tables name the same times. A time that cannot be given is shown as dashes today, and `clockText` now holds that rule for both tables. That matters at high latitudes, where a missing cell would otherwise shift the rest of the row to the left. A long range would be hard to read under one line of titles, so each first of a month starts a new block with its own titles.

The UTC offset needs care. The present heading prints the offset in force at Dhuhr, which is right for one day but can be wrong for part of a range that crosses a clock change. The range heading therefore gives only the zone's name, and each row ends with that day's own offset at Dhuhr. This is the same midday convention that the single-day heading follows, so the two tables agree for any given date.

For JSON I split `jsonOf` into the members that describe the place and the two objects that hold the times. The single-day answer is put together from these parts in the same order and with the same number formats, so its text does not change. The range answer names `from` and `until`, gives the place once, and then has a `days` array whose entries hold `date`, `times` and `utc`. Every entry stands on its own line, which is still valid JSON and keeps a long answer usable in line-based tools.

The length of the range can only be checked after the place is known. When `--date` is absent, the first day is the date at the place, and that depends on the zone chosen from the options or the settings. The check therefore stands right after `day` is set and before anything is printed. `dayCount` uses `ve::daysFromCivil` on both dates and counts both ends, so an end one day before the start gives 0 and is refused. Walking forward with `addDays` until the dates match would need a separate guard against a reversed range.

The upper limit is the 3660 days that `--days` already accepts. I give the number a name so that both options use it. Without a limit, a mistyped year such as 9024 would make the command compute thousands of years before printing anything, because the text is built in memory first. A range of 3660 days is accepted and one of 3661 is refused, with a message that repeats the date as the user typed it.

Take `--date 2024-03-30 --until 2024-04-01 --lat 52.52 --lon 13.405 --zone Europe/Berlin --format table`. Under the present lines `until` is not among the known names, so `parse` fails and the command ends through `commandError` with status 2. Under the new lines `dayCount` gives 3 and the heading starts with `2024-03-30 to 2024-04-01  52.5200, 13.4050  Europe/Berlin`. The rows for 30 and 31 March follow under one line of titles, ending in `+01:00` and `+02:00` because the clocks change on the 31st. After an empty line and new titles comes 1 April with `+02:00`.

With `--date 2024-03-30 --until 2024-03-29`, `dayCount` gives 0 and the message is `--until 2024-03-29 lies before the first day, 2024-03-30`. Naming the first day helps most when `--date` was left out, because the user may not know which date it currently is at the place. A date that does not exist needs no new handling: `until` goes through the same `date` reader as `--date`, and its error is checked together with those of the other options.

The calendar export stays with `--days`. Giving it a second way to state its length would blur the rule that `--ics` and `--days` go together, so `--until` beside a complete `--ics` call is refused in the same manner as `--format`. The functions that other parts of the program use, among them `prayerDay` and `offsetText` in the alarm schedule, keep their signatures and behaviour. The help text has to name the new option and say where the range starts.

Tests should pin down both sides. For a single day, the table and the JSON text should equal what they are now, character for character. For a range, I would check three days across the Berlin clock change in all three formats, a range of one day, and a place such as Svalbard in June where dashes and `null` have to appear in the right positions. The refusals deserve a case each: a reversed range, 3661 days, and `--until` together with `--ics` and `--days`, each expecting status 2 and nothing on standard output.

@@ -3,7 +3,9 @@
  * to an iCalendar file; a second command prints the qibla for a position. runTimesCommand checks
  * its options first, then fills a PrayerPlace from the saved settings and lets the options
  * override it. The outputs all take their times from prayerDay, so they rest on the same
- * calculation. Local hours serve the reader, UTC instants serve other programs.
+ * calculation. Local hours serve the reader, UTC instants serve other programs. With --until the
+ * printed formats cover every day of a range: dated lines, a timetable with one row per day, or
+ * one JSON object with an array of days.
  */
 #include "prayer/PrayerCommands.h"
 
@@ -33,7 +35,35 @@
     return text;
 }
 
-// The rows of the table and the JSON answer: imsak, the seven times but sunset.
+// The date as --date takes it and as every printed answer shows it.
+std::string isoDate(const CivilDate& d) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The most days one call computes, for a calendar as for a printed range.
+constexpr int kMostDays = 3660;
+
+// Consecutive days of a printed range.
+struct DateRange {
+    CivilDate first;
+    int days = 1;
+
+    CivilDate last() const { return addDays(first, days - 1); }
+};
+
+// The days from first to last, both counted: 1 for the same date, 0 or less when last lies
+// before first.
+int64_t dayCount(const CivilDate& first, const CivilDate& last) {
+    auto number = [](const CivilDate& d) {
+        return ve::daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+    };
+    return number(last) - number(first) + 1;
+}
+
+// The times in the tables and the JSON answers: imsak, the seven times but sunset. They are the
+// rows of one day's table and the columns of a range's.
 struct Row {
     const char* label;
     const char* key;
@@ -56,6 +86,21 @@
     return row.field >= 0 ? day.utc[row.field] : day.imsakUtc;
 }
 
+// An empty text stands for a time that cannot be given; the tables keep its place and show dashes.
+std::string clockText(const PrayerDay& day, const Row& row) {
+    std::string t = PrayerTimes::float_time_to_time24(rowHours(day, row));
+    return t.empty() ? "--:--" : t;
+}
+
+// The first line of both tables: the date or dates, the position, the zone and the calculation.
+std::string headingOf(const PrayerPlace& place, const std::string& dates, const std::string& zone) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s  %.4f, %.4f  %s  %s, %s\n", dates.c_str(), place.latitude,
+                  place.longitude, zone.c_str(), calculationMethodRow(place.method).shortName,
+                  place.juristic == 1 ? "Hanafi" : "Shafii");
+    return text;
+}
+
 std::string tableOf(const PrayerPlace& place, const CivilDate& date, const PrayerDay& day) {
     // The offset is the one in force at Dhuhr, so on a day when the clocks change the heading
     // shows the midday one.
@@ -63,30 +108,56 @@
     const std::string& name = place.clockZone().name();
     // A zone whose name already is its offset is not written twice.
     const std::string zone = name == offset ? name : name + " (" + offset + ")";
-    char head[200];
-    std::snprintf(head, sizeof head, "%04d-%02d-%02d  %.4f, %.4f  %s  %s, %s\n", date.year, date.month, date.day,
-                  place.latitude, place.longitude, zone.c_str(), calculationMethodRow(place.method).shortName,
-                  place.juristic == 1 ? "Hanafi" : "Shafii");
-    std::string out = head;
+    std::string out = headingOf(place, isoDate(date), zone);
     for (const Row& row : kRows) {
-        // An empty text stands for a time that cannot be given; the table keeps its row and shows
-        // dashes.
-        std::string t = PrayerTimes::float_time_to_time24(rowHours(day, row));
         char line[40];
-        std::snprintf(line, sizeof line, "%-8s %s\n", row.label, t.empty() ? "--:--" : t.c_str());
+        std::snprintf(line, sizeof line, "%-8s %s\n", row.label, clockText(day, row).c_str());
         out += line;
     }
     return out;
 }
 
-std::string jsonOf(const PrayerPlace& place, const CivilDate& date, const PrayerDay& day) {
-    char head[256];
+// One row per day and one column per time. The offset can change inside the range, so it stands
+// in each row (the one in force at Dhuhr, as in the heading of a single day) and the heading
+// gives the zone's name alone.
+std::string rangeTableOf(const PrayerPlace& place, const DateRange& range) {
+    constexpr std::size_t kDateWidth = 12, kTimeWidth = 9;
+    std::string out =
+        headingOf(place, isoDate(range.first) + " to " + isoDate(range.last()), place.clockZone().name());
+    auto cell = [&out](const std::string& text, std::size_t width) {
+        out += text;
+        if (text.size() < width) out.append(width - text.size(), ' ');
+    };
+    for (int i = 0; i < range.days; ++i) {
+        const CivilDate date = addDays(range.first, i);
+        // Each month is a block under its own titles, so that a long range stays readable.
+        if (i == 0 || date.day == 1) {
+            if (i > 0) out += "\n";
+            cell("Date", kDateWidth);
+            for (const Row& row : kRows) cell(row.label, kTimeWidth);
+            out += "Offset\n";
+        }
+        const PrayerDay day = prayerDay(place, date);
+        cell(isoDate(date), kDateWidth);
+        for (const Row& row : kRows) cell(clockText(day, row), kTimeWidth);
+        out += offsetText(day.offsets[PrayerTimes::Dhuhr]) + "\n";
+    }
+    return out;
+}
+
+// The members that say where and how the times are computed, with a comma after the last.
+std::string jsonPlace(const PrayerPlace& place) {
+    char text[256];
     // The zone's %s stands without quotes because jsonQuote supplies them.
-    std::snprintf(head, sizeof head,
-                  "{\"date\":\"%04d-%02d-%02d\",\"latitude\":%.6f,\"longitude\":%.6f,\"zone\":%s,\"method\":%d,"
-                  "\"juristic\":%d,",
-                  date.year, date.month, date.day, place.latitude, place.longitude,
-                  ve::jsonQuote(place.clockZone().name()).c_str(), place.method, place.juristic);
+    std::snprintf(text, sizeof text,
+                  "\"latitude\":%.6f,\"longitude\":%.6f,\"zone\":%s,\"method\":%d,\"juristic\":%d,",
+                  place.latitude, place.longitude, ve::jsonQuote(place.clockZone().name()).c_str(), place.method,
+                  place.juristic);
+    return text;
+}
+
+// The members "times" and "utc" of one day.
+std::string jsonTimes(const PrayerDay& day) {
     // Both objects grow in one pass and share the separator and the null test, so they have the
     // same keys, and a time is null in both or in neither.
     std::string times = "\"times\":{", instants = "\"utc\":{";
@@ -99,7 +170,50 @@
         instants += sep + "\"" + row.key + "\":" +
                     (t.empty() ? "null" : "\"" + calendarText(rowInstant(day, row), "%Y-%m-%dT%H:%M:%SZ") + "\"");
     }
-    return std::string(head) + times + "}," + instants + "}}\n";
+    return times + "}," + instants + "}";
+}
+
+std::string jsonOf(const PrayerPlace& place, const CivilDate& date, const PrayerDay& day) {
+    return "{\"date\":\"" + isoDate(date) + "\"," + jsonPlace(place) + jsonTimes(day) + "}\n";
+}
+
+// The place is written once, then the days in an array. Each day has a line of its own, which
+// JSON allows and line-based tools can use.
+std::string rangeJsonOf(const PrayerPlace& place, const DateRange& range) {
+    std::string out = "{\"from\":\"" + isoDate(range.first) + "\",\"until\":\"" + isoDate(range.last()) + "\"," +
+                      jsonPlace(place) + "\"days\":[";
+    for (int i = 0; i < range.days; ++i) {
+        const CivilDate date = addDays(range.first, i);
+        out += i > 0 ? ",\n" : "\n";
+        out += "{\"date\":\"" + isoDate(date) + "\"," + jsonTimes(prayerDay(place, date)) + "}";
+    }
+    return out + "\n]}\n";
+}
+
+// The prayer-times line of each day after its date and a space.
+std::string rangeLinesOf(const PrayerPlace& place, const DateRange& range) {
+    std::string out;
+    for (int i = 0; i < range.days; ++i) {
+        const CivilDate date = addDays(range.first, i);
+        out += isoDate(date) + " " + prayerTimesLine(place, date) + "\n";
+    }
+    return out;
+}
+
+// What the command prints for a single day, in a format that was checked before.
+std::string dayText(const std::string& format, const PrayerPlace& place, const CivilDate& date) {
+    const PrayerDay times = prayerDay(place, date);
+    if (format == "table") return tableOf(place, date, times);
+    if (format == "json") return jsonOf(place, date, times);
+    return FunctionDaily::prayersLine(times) + "\n";
+}
+
+// What it prints for a range. A range of one day keeps the form of a range, so the form depends
+// on the options alone.
+std::string rangeText(const std::string& format, const PrayerPlace& place, const DateRange& range) {
+    if (format == "table") return rangeTableOf(place, range);
+    if (format == "json") return rangeJsonOf(place, range);
+    return rangeLinesOf(place, range);
 }
 
 }  // namespace
@@ -200,8 +314,12 @@
 
 std::string timesUsage() {
     std::string text =
-        "usage: velmira times [--date YYYY-MM-DD] [--lat L --lon L] [--zone Area/City | --tz H]\n"
-        "                     [--method M] [--juristic J] [--format line|table|json] [--ics FILE --days N]\n"
+        "usage: velmira times [--date YYYY-MM-DD] [--until YYYY-MM-DD] [--lat L --lon L]\n"
+        "                     [--zone Area/City | --tz H] [--method M] [--juristic J]\n"
+        "                     [--format line|table|json] [--ics FILE --days N]\n"
+        "  --until prints every day from --date (today at the place when absent) through that date:\n"
+        "  a dated line for each, a table with one row per day, or one JSON object with all days.\n"
+        "  It does not apply to --ics, whose length is --days.\n"
         "  Without --lat and --lon the saved place is used (and its zone, unless --zone or --tz is given);\n"
         "  --tz takes hours east of UTC in quarters (7, 5.5, 5.75, -3.5).\n"
         "  --juristic: 0 Shafii (standard), 1 Hanafi.\n"
@@ -227,17 +345,18 @@
     }
     std::string error;
     auto options = CommandOptions::parse(
-        args, {"date", "lat", "lon", "tz", "zone", "method", "juristic", "ics", "days", "format"}, error);
+        args, {"date", "until", "lat", "lon", "tz", "zone", "method", "juristic", "ics", "days", "format"}, error);
     if (!options) return commandError(cmd, error);
     // The readers share one error text, which is checked after the last of them. An absent option
     // gives no value and no error, so the tests below can work with what is present.
     auto date = options->date("date", error);
+    auto until = options->date("until", error);
     auto lat = options->number("lat", -90, 90, error);
     auto lon = options->number("lon", -180, 180, error);
     auto tz = options->number("tz", -12, 14, error);
     auto method = options->integer("method", 0, PrayerTimes::CalculationMethodsCount - 1, error);
     auto juristic = options->integer("juristic", 0, 1, error);
-    auto days = options->integer("days", 1, 3660, error);
+    auto days = options->integer("days", 1, kMostDays, error);
     if (!error.empty()) return commandError(cmd, error);
     if (lat.has_value() != lon.has_value()) return commandError(cmd, "--lat and --lon go together");
     if (options->has("ics") != days.has_value()) return commandError(cmd, "--ics FILE and --days N go together");
@@ -250,6 +369,7 @@
     if (format != "line" && format != "table" && format != "json")
         return commandError(cmd, "--format " + format + " is not one of line, table, json");
     if (options->has("ics") && options->has("format")) return commandError(cmd, "--format does not apply to --ics");
+    if (options->has("ics") && until) return commandError(cmd, "--until does not apply to --ics");
 
     PrayerPlace place;
     std::shared_ptr<const ve::TimeZone> zone;
@@ -282,11 +402,22 @@
     // Today means the date at the place, so this has to follow the choice of the zone.
     CivilDate day = date ? *date : place.dateAt(ve::Clock::instance().nowSeconds());
 
+    if (until) {
+        // The first day may be today at the place, so the length is known only here. Both errors
+        // come before any output.
+        const int64_t count = dayCount(day, *until);
+        if (count < 1)
+            return commandError(cmd, "--until " + options->get("until") + " lies before the first day, " +
+                                         isoDate(day));
+        if (count > kMostDays)
+            return commandError(cmd, "--until " + options->get("until") + " makes a range of more than " +
+                                         std::to_string(kMostDays) + " days");
+        const DateRange range{day, static_cast<int>(count)};
+        std::fputs(rangeText(format, place, range).c_str(), stdout);
+        return 0;
+    }
     if (!options->has("ics")) {
-        PrayerDay times = prayerDay(place, day);
-        if (format == "table") std::fputs(tableOf(place, day, times).c_str(), stdout);
-        else if (format == "json") std::fputs(jsonOf(place, day, times).c_str(), stdout);
-        else std::printf("%s\n", FunctionDaily::prayersLine(times).c_str());
+        std::fputs(dayText(format, place, day).c_str(), stdout);
         return 0;
     }
     const std::string& file = options->get("ics");
